When the live Avahi test goes wrong outside the script's own exit status, it says almost nothing. If the script hangs past three minutes or bash cannot be started, the failure is only a false `waitForFinished`, and anything the script printed is lost. If bash is ended by a signal, the test still judges the run by an exit code that means nothing in that case. The failure should say which of these happened and show the output gathered so far, and an overdue script should get a chance to clean up. Skipping on status 77 and the three-minute limit must stay.

The live test starts bash with the namespace script, waits up to 180000 ms, and then reads the merged output and the exit code. That is enough when bash exits by itself: 77 skips the test with the output as the reason, 0 passes, and any other code fails with the output attached. The other endings are handled badly, and those are the ones where whoever reads the failure most needs help.

The first weak point is `ASSERT_TRUE(run.waitForFinished(180000))`. `waitForFinished` returns false both when the time runs out and when the process never started, and the assertion does not distinguish the two. It also returns from the test before `run.readAll()` is reached, so whatever the script printed in those three minutes is discarded. A hang in the daemon's startup and a missing bash therefore produce the same message.

The second weak point is that `exitCode()` is used without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. When bash dies from a signal, `waitForFinished` still returns true, and the test goes on to compare that code with 77 and 0. On Unix the value is probably the signal number, so the test would most likely still fail today, but with a number that looks like a status the script chose. A verdict of skip or pass should not rest on it.

The third point concerns the timeout itself. When the assertion returns, the `QProcess` destructor kills the running process outright. A script that sets up a namespace with a private bus and daemon probably has something to tidy up, and SIGKILL gives it no opportunity. I want to send `terminate()` first, allow five seconds, and only then call `kill()`. The signal reaches bash alone, not its children, so how much gets cleaned up depends on the script, and that still has to be checked there.

I could patch the test body in place with a message on the assertion and an extra check of `exitStatus()`. However, the timeout branch has to stop the process before it reads the output, and that makes the body long. It would also leave these paths without any test, because the real script rarely takes them. I prefer a small `runBash` in the anonymous namespace that returns a `BashRun` with `problem`, `exitCode` and `output`. The live test then only judges the result, and short bash commands can exercise each path except the failure to start in seconds.

In `runBash`, a false result from `waitForFinished` splits on `state()`. `NotRunning` means bash did not start, so `problem` carries `errorString()` and there is no output to collect. Otherwise the run is overdue, so `problem` names the limit and the process is stopped. If `waitForFinished` succeeds but the exit status is not `NormalExit`, `problem` says that a signal ended bash. Only the remaining case copies the exit code; everywhere else it stays at -1, which matches neither 77 nor 0.

Take a script that prints `before` and then sleeps past its limit. Under the present lines the test reports that `run.waitForFinished(180000)` is false, and `before` appears nowhere. Under the new lines `problem` is "bash was still running after 180000 ms", and the failing `ASSERT_EQ` prints that together with `before`. Now take a script that prints `before` and kills itself with SIGKILL. Today its meaningless exit code reaches the 77 and 0 comparisons. With the new lines the test stops at `problem`, "bash was ended by a signal", before either comparison.

The ordinary results must not move. A script that exits with 77 leaves `problem` empty and `exitCode` at 77, so the skip still happens with the output as its reason. Exit status 0 passes and still prints the output, and status 1 still fails with it. A missing bash remains a failure and does not become a skip, because turning it into a skip would weaken the test. The 180000 ms limit is passed through as it is.

The new tests should pin down the three endings that a bash command can produce. One command writes to both streams and exits with 77, which fixes the exit code and the merging of standard error. One kills itself, which must give a `problem` while keeping its output. One replaces itself with `sleep 60` under a limit of 2000 ms, which must be reported as still running, again with its output kept. Using `exec` there means that SIGTERM goes straight to `sleep`, so the five-second grace period should not be used up and the test costs about two seconds.

I leave the failure to start untested, because the program name is fixed to bash and a parameter used solely by a test is not worth having. The includes need `QStringList` for the argument list and `<string>` for the result. I also include `<cstdio>`, since the test already calls `std::printf` and should not depend on another header to bring it in.

@@ -1,11 +1,15 @@
 // The announcement's rule and records, the announcer without a system bus,
 // and the run against a real Avahi daemon inside a private network namespace
-// (avahi-netns.sh with announce_live).
+// (avahi-netns.sh with announce_live), with the helper that runs it.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 #include "announce/Announcer.h"
 
@@ -68,6 +72,40 @@
     routerRecord(QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("0123456789AB"),
                  QStringLiteral("2.8"), 9990, QHostAddress(QHostAddress::AnyIPv4));
 
+// How a bash run ended. `problem` is empty when bash exited by itself; only then does `exitCode`
+// mean anything.
+struct BashRun {
+    std::string problem;
+    int exitCode = -1;
+    std::string output;
+};
+
+// An overdue run is asked to end first, so that a script can clean up, and killed five seconds
+// later. Standard error is merged so that a skip reason shows in the output too.
+BashRun runBash(const QStringList& arguments, int timeoutMs) {
+    BashRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = "bash was ended by a signal";
+    } else if (process.state() == QProcess::NotRunning) {
+        run.problem = "bash did not start: " + process.errorString().toStdString();
+    } else {
+        run.problem = "bash was still running after " + std::to_string(timeoutMs) + " ms";
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    run.output = process.readAll().toStdString();
+    return run;
+}
+
 }  // namespace
 
 // The bus path does not exist, so the connection is never up and every announcement fails.
@@ -90,20 +128,35 @@
     EXPECT_TRUE(announcer.nameInUse(QStringLiteral("a")).isEmpty());
 }
 
+// An exit code counts only when bash exits by itself; the output is kept however the run ends.
+TEST(AnnounceBashRun, TellsTheWaysOfEndingApart) {
+    const BashRun exited = runBash(
+        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 77")}, 30000);
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_EQ(exited.exitCode, 77);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const BashRun killed =
+        runBash({QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, 30000);
+    EXPECT_EQ(killed.problem, "bash was ended by a signal");
+    EXPECT_EQ(killed.output, "before\n");
+
+    const BashRun overdue =
+        runBash({QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")}, 2000);
+    EXPECT_EQ(overdue.problem, "bash was still running after 2000 ms");
+    EXPECT_EQ(overdue.output, "before\n");
+}
+
 // Starts a private system bus and Avahi daemon in a private network
 // namespace and runs announce_live there; skipped where no namespace can be
 // made (exit status 77, the reason in the output).
 TEST(AnnouncerWithAvahi, InAPrivateNetworkNamespace) {
-    QProcess run;
-    // Standard error is merged so that a skip reason shows in the output too.
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"),
-              {QStringLiteral(MC_AVAHI_NETNS), QStringLiteral(MC_ANNOUNCE_LIVE)});
     // The script gets up to three minutes to set up the namespace and run the live tests.
-    ASSERT_TRUE(run.waitForFinished(180000));
-    const std::string output = run.readAll().toStdString();
-    if (run.exitCode() == 77) GTEST_SKIP() << output;
-    EXPECT_EQ(run.exitCode(), 0) << output;
+    const BashRun run =
+        runBash({QStringLiteral(MC_AVAHI_NETNS), QStringLiteral(MC_ANNOUNCE_LIVE)}, 180000);
+    ASSERT_EQ(run.problem, "") << run.output;
+    if (run.exitCode == 77) GTEST_SKIP() << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // The live run's output is printed even on success.
-    std::printf("%s", output.c_str());
+    std::printf("%s", run.output.c_str());
 }
